The structured half of the screen fuzzer gives a fresh decoder exactly one payload, always with a geometry and never with a palette. A real viewer keeps one decoder for a whole session, so state carried between payloads goes untested. One input should be able to drive a sequence of payloads through the same decoder, continuing after a refused one. Later payloads should come with or without a new geometry, and any payload may carry a palette. After each payload, the areas it changed should also be converted to 32-bit pixels in both layouts. Saved inputs should keep their meaning where practical.

The structured part builds one `pack::Record` from the input, always gives it a `res` record, picks one of five paths, and consumes the remaining bytes as entries of that path. It then constructs a `ScreenDecoder`, calls `SetScreenData` once and discards the decoder. Each entry therefore meets an image that the same record has just sized. No input can reach the state a viewer is in most of the time, which is an image already filled by earlier payloads.

That matters because `ScreenDecoder` is stateful. Its header declares an optional `image_`, a reused `inflated_` buffer, a block size and lists of what was written. It also says that the entries before a failing one stay applied. The risky cases are a record without `res` arriving after a refused one, a geometry that shrinks between records, and delta entries over real pixels. A decoder that lives for one call meets none of them.

The palette is a second gap. The pixel code is drawn as `in.Byte() % 6`, so codes 0 and 1, the palette layouts, come up regularly, yet the record never has a `pal` field. The decoder declares `LoadPalette`, and the host tests read a string field `pal` from a record, so I take it that the field sits at the top level beside `res`. The reader in the decoder probably uses the same place, but that should be checked against `Apply` before I rely on the coverage.

The last gap is what happens to the result. A viewer takes `ChangedRects` and converts those areas for painting, and `ConvertAreas` promises to clip each one to the image. Running that conversion after every payload costs little on an image of at most 64 by 16 pixels. It also lets a memory checker notice a bad rectangle or a pixel buffer of the wrong size. I prefer this to asserting properties of the rectangles myself, because the clipping promise is written down, whereas a stricter bound would be my own invention.

To split the input I need a separator that costs no useful case. The largest image is 64 * 16 pixels of four bytes, or 4096 bytes, and offsets are signed 16-bit values. An offset of 16384 or more lies far past that image, and offsets from 4096 to 16383 still test the out-of-range refusal. So any offset from 16384 up ends the current payload. A quarter of all 16-bit words qualify, which makes the separator easy for mutation to find, unlike a single magic value. I also considered an empty entry as the separator, but empty bands and empty strings are worth keeping as ordinary entries.

The flags for later payloads come from the byte that already picks the path. Its remainder by 5 still chooses the path, and its quotient supplies two bits: bit 0 asks for a new geometry and bit 1 for a palette. The first payload reads its geometry before that byte, exactly where it is read today, and ignores bit 0. Old inputs whose path byte is below 10 and whose offsets are all below 16384 therefore build the same record as before. Many other saved inputs still run but mean something different, which I accept for a fuzzer.

Take an input whose first four bytes are 7, 3, 4 and 3. Today they give width 8, height 4, pixel code 4 and the path `put`. Suppose one entry at offset 0 follows, then a word worth 16384, then the byte 2. Under the present lines, 16384 becomes a second `put` offset in the same record and 2 is the length of its string. Under the new lines, the word closes the first payload. The byte 2 then opens a second one on path `diff` with neither geometry nor palette, applied over the pixels that the first payload left.

If that byte were 13 instead, the present lines would read a 13-byte string. The new lines take 13 % 5 as `put` and 13 / 5 as 2, so a palette comes along and the geometry stays. A byte of 6 gives path `pu` and quotient 1, so three more bytes are read for a new geometry. The palette length is a word taken modulo 1100, which covers 256 entries of four bytes as well as short and slightly overlong strings.

Refusals stay limited to the two types caught today, `ScreenDecodeError` and `CodecError`. I do not widen the handlers, since any other exception from records made only of integers and strings deserves to surface. After a refusal the loop continues with the same decoder. The conversion still runs then, because the header says what `ChangedRects` holds after a failure. When `Image()` is null, for example because pixel code 5 was refused at the start, there is nothing to convert and the helper returns.

The loop must run once even for an empty input, as the single call does now, and it must terminate. Its condition is `first || !in.empty()`, and every later payload reads at least its path byte, so each round consumes input. An entry list that runs to the end of the input ends the last payload as before. References such as `at` and `entries` point into arrays held by `unique_ptr`, and they are not used after the record is returned.

There is no assertion to add, since the target itself is the test. Useful seeds would be two payloads with the second lacking `res`, a refused first payload followed by one with a geometry, a shrinking geometry, and an 8-bit image with a palette. The opening comment has to change as well, because it speaks of a single structured record.

@@ -1,12 +1,15 @@
 // Screen and cursor payloads from another machine, through the viewer's
-// decoder: a structured record built from the input exercises every path of
-// SetScreenData (and so DecodeRuns and DecodeBlock) on a small image, with
-// bands plain, as zstd frames made of the input, or as hostile "zip" bytes
-// (zstd magic included); the raw input also goes through the packed-record
+// decoder: structured records built from the input go one after another to
+// the same decoder and exercise every path of SetScreenData (and so DecodeRuns
+// and DecodeBlock) on a small image, with palettes, with later geometries, and
+// with bands plain, as zstd frames made of the input, or as hostile "zip" bytes
+// (zstd magic included). What each record changed is converted to 32-bit
+// pixels. The raw input also goes through the packed-record
 // readers of PaintScreen and PaintCursor.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/image_codec.h"
 #include "desktop/viewer/screen_playback.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace konvero;
+
+// An entry offset from here up ends a payload: the largest image takes 64 * 16 * 4 bytes, so
+// the offsets below still reach far past its end.
+constexpr int kNextPayload = 0x4000;
+// Palette strings stay shorter than this: 256 entries of four bytes, and a little more.
+constexpr size_t kPaletteLimit = 1100;
 
 class Input {
  public:
@@ -37,19 +46,30 @@
   size_t pos_ = 0;
 };
 
-void Structured(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  pack::Record payload;
+// Gives the payload a small geometry; the pixel code may be one too high.
+void AddGeometry(Input& in, pack::Record& payload) {
   pack::Record& res = payload.NewRecord("res");
   res.SetInteger("Width", 1 + in.Byte() % 64);
   res.SetInteger("Height", 1 + in.Byte() % 16);
   res.SetInteger("Bytes", in.Byte() % 6);
+}
+
+// Takes one payload from the input. The first always has a geometry; the byte that picks the
+// path also tells whether a later one has it, and whether a palette comes along.
+pack::Record TakePayload(Input& in, bool first) {
+  pack::Record payload;
+  if (first) AddGeometry(in, payload);
   static const char* kPaths[] = {"di", "pu", "diff", "put", "scr"};
-  const char* path = kPaths[in.Byte() % 5];
+  const uint8_t choice = in.Byte();
+  const char* path = kPaths[choice % 5];
+  const int extras = choice / 5;
+  if (!first && (extras & 1)) AddGeometry(in, payload);
+  if (extras & 2) payload.SetString("pal", in.Bytes(in.Word() % kPaletteLimit));
   pack::Array& at = payload.NewArray("at");
   pack::Array& entries = payload.NewArray(path);
   while (!in.empty()) {
     int offset = static_cast<int16_t>(in.Word());
+    if (offset >= kNextPayload) break;
     std::string bytes = in.Bytes(in.Byte());
     if (std::string(path) == "scr") {
       pack::Record& band = entries.Append(pack::Value{}).NewRecord();
@@ -76,11 +96,31 @@
       entries.Append(pack::Value::String(std::move(bytes)));
     }
   }
+  return payload;
+}
+
+// Converts what the last payload changed, in both layouts, as a viewer does to paint it.
+void ConvertChanges(const desktop::viewer::ScreenDecoder& decoder) {
+  const desktop::viewer::ScreenImage* image = decoder.Image();
+  if (!image) return;
+  const size_t stride = static_cast<size_t>(image->Width()) * 4;
+  std::vector<uint8_t> out(stride * static_cast<size_t>(image->Height()));
+  for (auto order : {desktop::viewer::PixelOrder::kXrgb32, desktop::viewer::PixelOrder::kRgba8})
+    desktop::viewer::ConvertAreas(*image, decoder.ChangedRects(), out.data(), stride, order);
+}
+
+void Structured(const uint8_t* data, size_t size) {
+  Input in(data, size);
   desktop::viewer::ScreenDecoder decoder(desktop::viewer::ZlibInflater());
-  try {
-    decoder.SetScreenData(payload);
-  } catch (const desktop::viewer::ScreenDecodeError&) {
-  } catch (const codec::CodecError&) {
+  for (bool first = true; first || !in.empty(); first = false) {
+    const pack::Record payload = TakePayload(in, first);
+    try {
+      decoder.SetScreenData(payload);
+    } catch (const desktop::viewer::ScreenDecodeError&) {
+    } catch (const codec::CodecError&) {
+    }
+    // A refused payload keeps what it changed before failing, and the next one still comes.
+    ConvertChanges(decoder);
   }
 }
 
